The whole-import comparison of the plain-number short cut with the general split reads its text from memory only, into a table of eight rows. Real imports read files from disk, where a line can be cut by the end of one block and finished in the next, and the comparison does not exercise that. Have the same comparisons run on files opened from disk too, and include files of well over a megabyte with LF and CR LF ends. When two imported tables differ, the failure should name the first differing row and column, because two unequal fingerprints help nobody find the fault.

The helper `import` builds its source with `data::InputLines in(file)`, the constructor that takes an in-memory text. Every whole import in the comparison goes through that helper, so both sides of the comparison always read from memory. The store is fixed as well: `make_store(2, 8, 6)` gives eight rows and six columns, so no import can keep more than eight rows.

That leaves out the situation in which the short cut does most of its work. `InputLines` has two ways of giving a line: one that lies whole in the block it has read is shown in place, and any other is put together by the slower route. A text held in memory is probably one single block, so a line that continues in the next block hardly arises there. From disk it arises regularly once a file is longer than a block, and a reader that handles whole runs of lines at once has to leave a run and resume it at each of those points.

The second weakness is what a failure says. `expect_same` compares `a.fingerprint` with `b.fingerprint`, and on a mismatch it prints two 64-bit numbers. With 48 cells and a text of a few lines one can still work out the fault by hand. With tens of thousands of rows that is hopeless, so larger files are only useful if the comparison can say where the tables part.

I want the helper to take its source and its table length as arguments, with defaults that keep the present meaning: memory and eight rows. A small enum, `From`, reads better at the call than a second `bool` next to `plain_lines`. For `From::Disk` the helper writes the text into a `TempDir` and opens it with `InputLines::open_file`, which is the public way to read a real file and needs nothing new from the program. If the file cannot be opened, the helper records a failure with the error number and returns an empty result, so a null pointer is never dereferenced.

An alternative is to make the block size adjustable, so that a text of three lines would already be cut. That would need a change to `InputLines` itself, only for the sake of a test. A long file costs some reading time but leaves the program alone, and it exercises the path that a user's import takes.

To avoid repeating the same four calls in each test, I put them in `import_every_way`. It takes the general split from memory as the reference and holds three other imports against it: the short cut from memory, the general split from disk and the short cut from disk. Each has its own suffix in the failure text, which matters for diagnosis. If only the disk variants differ, the line source is suspect; if only the short-cut variants differ, the plain reading is.

The existing cases all pass through this helper, so blank lines, labels, headings, offsets and the over-long line are compared from disk as well. The check that the general import stores at least one row stays, and so does the comparison of the two readings from memory. The helper returns the reference import, so a test can go on to check its values.

For the long files I need lines whose right values are known without a second reader. `long_line` writes the row number, between 1 and 61 blanks, a second number, a semicolon or a tab, and the row number modulo 1000. The varying run of blanks keeps line lengths from repeating in step with a block size, so the cuts should fall in different parts of a line. Row 6 is "6", seven blanks, "12.25", a tab and "6", and it must be stored as 6, 12.25 and 6.

Every 97th line writes its second number as "-5D-1". The short cut leaves D exponents to the general split, so the reader has to leave the fast path and come back to it many times in one file. Row 97 is "97", 37 blanks, "-5D-1", a semicolon and "97", and its values are 97, -0.5 and 97. With the present helper such a row could not be stored at all, since the table ends at row 8. With a table of 40001 rows it is stored and checked. All of these values are exact as 32-bit reals, so comparing bits is fair and no precision report comes into play.

Forty thousand such lines come to roughly 1.8 million bytes. I do not know the block size of `InputLines`, and it still has to be checked that it is smaller than that. The test therefore asserts something I can justify, namely that the file is longer than `kLongestLine`, which is 1048576 characters. A reader that fetches blocks probably uses far smaller ones.

Four shapes of long file are worth having. LF and CR LF ends are the two common ones, and with CR LF a block can end between the two characters. A last line without any end must still be read. The fourth has a Ctrl-Z followed by "1 2 3": `InputLines` documents that mark as the end of the input, so the extra line must not be stored. The table has one row more than the file, so that line would have room to land and would show up as a row count of 40001 instead of 40000.

A table that fills part-way is a separate test, with 30000 rows for the same 40000 lines, so the stop comes deep inside the file. There I only require that something is stored, that it is no more than the table holds, and that all four ways agree. `expect_same` already compares `stop_line` and `stop_reason`, so a short cut that runs past the last row and reports another line is caught without my spelling out the text.

For the failure message, `Import` keeps every cell of table 1, column by column, along with the table's row count. `expect_same` uses `std::mismatch` on the bits and names the row and column of the first difference with both values. Comparing bits rather than floats keeps -0 apart from 0 and lets equal NaN patterns match, which suits a test that promises sameness to the last bit. The fingerprint check stays beside it, because it is the program's own measure.

The extra memory is modest: 40001 rows by six columns is under a megabyte of floats per import. The value check over the long file counts wrong rows and makes one assertion at the end, so a systematic fault gives one line of output instead of forty thousand. The opening comment of the file also has to say that whole imports are compared from memory and from disk.

@@ -1,10 +1,14 @@
 // The import's short cut for lines of plain numbers against the general split it stands
 // in for: the same items and values where it reads a line, the line left alone where
-// it must not, and a whole import the same to the last bit of every side result.
+// it must not, and a whole import the same to the last bit of every side result, from
+// memory and from a file on disk, which is read block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/general_items.h"
@@ -13,6 +17,7 @@
 #include "data/saved_state.h"
 #include "data_fixture.h"
 #include "support/nearest_real.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -129,17 +134,45 @@
   uint64_t fingerprint = 0;
   data::ImportReport report;
   std::vector<std::string> summary;
+  int32_t table_rows = 0;    // the rows the table has room for
+  std::vector<float> cells;  // every cell of the table, column by column
+  float cell(int32_t row, int32_t col) const {  // both from 1
+    return cells[static_cast<size_t>(col - 1) * static_cast<size_t>(table_rows) + static_cast<size_t>(row - 1)];
+  }
 };
 
-Import import(const std::string& file, data::detail::GeneralChoices ch, bool plain_lines) {
+// Where the lines come from: a text in memory, or a file that is read block by block.
+enum class From { Memory, Disk };
+
+// Imports `file` into a table with room for `table_rows` rows.
+Import import(const std::string& file, data::detail::GeneralChoices ch, bool plain_lines,
+              From from = From::Memory, int32_t table_rows = 8) {
   data_test::Screen scr;
-  auto s = data_test::make_store(2, 8, 6);
-  data::InputLines in(file);
+  auto s = data_test::make_store(2, table_rows, 6);
+  const testing_support::TempDir dir;
+  std::unique_ptr<data::InputLines> in;
+  int error = 0;
+  if (from == From::Memory) {
+    in = std::make_unique<data::InputLines>(file);
+  } else {
+    const std::string path = dir.file("import.txt");
+    testing_support::write_file(path, file);
+    in = data::InputLines::open_file(path, error);
+  }
   Import r;
+  if (!in) {
+    ADD_FAILURE() << "the file to import cannot be opened: error " << error;
+    return r;
+  }
   ch.table = 1;
   ch.interactive = false;
   ch.plain_lines = plain_lines;
-  data::detail::read_general_lines(in, s, ch, r.rows, r.cols, r.report);
+  data::detail::read_general_lines(*in, s, ch, r.rows, r.cols, r.report);
+  r.table_rows = s.MAXROW;
+  for (int32_t c = 1; c <= s.MAXCOL; ++c) {
+    const auto column = s.column(1, c);
+    r.cells.insert(r.cells.end(), column.begin(), column.end());
+  }
   // Every cell of the table, written or not, and the counts as the caller sets them.
   s.without_undo().set_counts(1, s.MAXROW, s.MAXCOL);
   r.fingerprint = data::table_fingerprint(s, 1);
@@ -151,6 +184,15 @@
   EXPECT_EQ(a.rows, b.rows) << what;
   EXPECT_EQ(a.cols, b.cols) << what;
   EXPECT_EQ(a.fingerprint, b.fingerprint) << what;
+  EXPECT_EQ(a.cells.size(), b.cells.size()) << what;
+  // The first cell that differs: two fingerprints do not say where to look.
+  const auto [p, q] = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                                    [](float v, float w) { return bits(v) == bits(w); });
+  if (p != a.cells.end() && q != b.cells.end()) {
+    const auto k = p - a.cells.begin();
+    ADD_FAILURE() << what << ": row " << k % a.table_rows + 1 << " column " << k / a.table_rows + 1
+                  << " holds " << *p << " and " << *q;
+  }
   EXPECT_EQ(a.summary, b.summary) << what;
   const data::ImportReport &x = a.report, &y = b.report;
   EXPECT_EQ(x.comments, y.comments) << what;
@@ -177,6 +219,46 @@
     EXPECT_EQ(x.precision[k].first, y.precision[k].first) << what;
   }
   EXPECT_EQ(x.offsets, y.offsets) << what;
+}
+
+// The import of `file` by the general split from memory, after holding against it the
+// short cut from memory and both readings from disk.
+Import import_every_way(const std::string& file, const data::detail::GeneralChoices& ch,
+                        const std::string& what, int32_t table_rows = 8) {
+  const Import general = import(file, ch, false, From::Memory, table_rows);
+  expect_same(general, import(file, ch, true, From::Memory, table_rows), what + " (short cut)");
+  expect_same(general, import(file, ch, false, From::Disk, table_rows), what + " (from disk)");
+  expect_same(general, import(file, ch, true, From::Disk, table_rows), what + " (short cut, from disk)");
+  return general;
+}
+
+// Line r of a long file, without its end: r, a second number and r modulo 1000. The
+// blanks give the lines many lengths, so that blocks end in every part of a line; each
+// 97th line has a D exponent, which the short cut leaves to the split.
+std::string long_line(int32_t r) {
+  std::string line = std::to_string(r);
+  line.append(static_cast<size_t>(1 + r % 61), ' ');
+  if (r % 97 == 0) {
+    line += "-5D-1";
+  } else {
+    line += r % 2 == 0 ? "12.25" : "-0.5";
+  }
+  line += r % 3 == 0 ? '\t' : ';';
+  line += std::to_string(r % 1000);
+  return line;
+}
+
+// The second number of that line.
+float long_line_second(int32_t r) { return r % 97 != 0 && r % 2 == 0 ? 12.25f : -0.5f; }
+
+// Lines 1..rows, each with `line_end`.
+std::string long_file(int32_t rows, std::string_view line_end) {
+  std::string text;
+  for (int32_t r = 1; r <= rows; ++r) {
+    text += long_line(r);
+    text += line_end;
+  }
+  return text;
 }
 
 TEST(PlainLine, AnImportIsTheSameWithAndWithoutTheShortCut) {
@@ -222,10 +304,46 @@
       {"one more than the longest", "1 2\n1" + longest + " 2\n3 4\n", as_is},
   };
   for (const Case& c : cases) {
-    const Import general = import(c.file, c.ch, false), plain = import(c.file, c.ch, true);
+    const Import general = import_every_way(c.file, c.ch, c.what);
     EXPECT_GT(general.rows, 0) << c.what;
-    expect_same(general, plain, c.what);
-  }
+  }
+}
+
+TEST(PlainLine, ALongFileIsTheSameFromDiskAsFromMemory) {
+  constexpr int32_t kRows = 40000;
+  const struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"LF ends", long_file(kRows, "\n")},
+      {"CR LF ends", long_file(kRows, "\r\n")},
+      {"no end on the last line", long_file(kRows - 1, "\n") + long_line(kRows)},
+      {"a line after the end-of-file mark", long_file(kRows, "\n") + "\x1A" "1 2 3\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(c.file.size(), data::detail::kLongestLine) << c.what;
+    // One row more than the file fills, where a line read too many would show.
+    const Import general = import_every_way(c.file, {}, c.what, kRows + 1);
+    ASSERT_EQ(general.rows, kRows) << c.what;
+    ASSERT_EQ(general.cols, 3) << c.what;
+    int32_t wrong = 0;
+    for (int32_t r = 1; r <= kRows; ++r) {
+      if (bits(general.cell(r, 1)) != bits(static_cast<float>(r)) ||
+          bits(general.cell(r, 2)) != bits(long_line_second(r)) ||
+          bits(general.cell(r, 3)) != bits(static_cast<float>(r % 1000))) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what << ": rows with a wrong value";
+  }
+}
+
+// The table is full deep in the file: every way of reading stops at the same line.
+TEST(PlainLine, ALongFileStopsTheSameWhereTheTableIsFull) {
+  constexpr int32_t kRows = 40000, kRoom = 30000;
+  const Import general = import_every_way(long_file(kRows, "\n"), {}, "a full table", kRoom);
+  EXPECT_GT(general.rows, 0);
+  EXPECT_LE(general.rows, kRoom);
 }
 
 }  // namespace
